tmpl_bench hides failures. BM_PlanPageFreshBuffer ignores the error text of its render, so a broken template still yields a normal-looking timing. BM_PlanPage reports a render error but keeps iterating, and the process still exits with 0. A template that cannot be loaded ends the program through an uncaught exception, and `--dump=FILE` exits with 0 even when FILE could not be written.

A failed render should stop its benchmark and be reported, load and dump-write failures should print a readable message, and the exit status should be 1 in these cases, so that scripts don't trust bad numbers.

The template engine reports trouble in two ways. Loading throws `tmpl::LoadError`, whose text names the file and, for a parse error, the line. `execute` returns an error text that is empty on success, and it leaves whatever it wrote before the error in the output buffer. The benchmark program uses both, but mostly loses what they say.

The worst place is `BM_PlanPageFreshBuffer`. It passes the result of `s.execute(out, "Index", v)` straight to `benchmark::DoNotOptimize`, so the error text is never looked at. Suppose the template file has no definition called `Index`. `execute` then writes nothing and returns an error, and the loop measures a reserve plus a failed lookup. The report shows that as a very fast render. With the new lines the first iteration keeps the text in `err`, finds it non-empty, marks the benchmark as failed and returns.

`BM_PlanPage` does check `err`, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not end a range-for over the state, because the iterator keeps its own count; the body has to leave the loop itself. Today a failing template is therefore rendered again for each remaining iteration, and the same error is raised each time. Returning at the first error fixes that. I prefer `return` to `break`, because `break` would go on to the code after the loop, which computes `allocs_per_render` and would derive it from a run that failed.

Stopping the benchmark is only half of it, since `main` ends with `return 0` whatever happened. A script that compares results needs the exit status. I don't want to depend on the library for this, as `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed. A small helper, `fail`, sets the flag `gFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. Both render benchmarks go through it, so neither can report an error and forget the status. A plain `bool` is enough, because neither benchmark asks for several threads.

For load errors I considered catching `tmpl::LoadError` inside each benchmark, but that repeats the same handler and still leaves the dump path uncovered. Calling `planSet()` once at the top of `main` covers both modes. The set is a function-local static, so the later calls get the object that is already built, and the loading still happens outside the timed loops. With a template that contains a stray `{{end}}`, the exception currently escapes `main` and the process ends in `std::terminate`. After the change, `main` prints the text of `what()` on its own line and returns 1. The cost is that a run which only lists the benchmarks also needs a readable template. I accept that, since the program has little to do without one.

The dump path writes through a temporary `std::ofstream` and never checks it. With `--dump=/no/such/dir/page.html` and a good template, the stream fails to open, nothing is written, `err` is empty and the status is 0. The new lines give the stream a name, print `cannot write /no/such/dir/page.html` and return 1. I close the stream before testing it, because a short page may sit in the stream's buffer until then, and a full disk would only show up at the flush.

Some behaviour has to stay as it is. When a render fails in dump mode, the partial page is still written and the error text still goes to stderr with status 1, because the partial page helps to locate the fault. If the write fails as well, both messages appear. A successful dump still prints nothing and returns 0.

There are four cases worth checking by hand or from a script: a missing template file, a template without `Index`, a dump into a directory that doesn't exist, and a normal run. The first three should give status 1 and a message, and the normal run should give 0. For the template without `Index`, both render benchmarks should appear as errors and not as timings.

@@ -60,6 +60,15 @@
     return s;
 }
 
+bool gFailed = false;  // main's exit status
+
+// Marks the benchmark as failed with `error`, and the whole run with it.  The
+// caller returns afterwards: a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const std::string& error) {
+    gFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_PlanPage(benchmark::State& state) {
     const tmpl::Set& s = planSet();
     const sztanga::Plan_rodzaj data = planPage();
@@ -71,7 +80,10 @@
         out.clear();  // keeps its capacity: no allocation after the first pass
         std::string err = s.execute(out, "Index", v);
         benchmark::DoNotOptimize(out.data());
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        if (!err.empty()) {
+            fail(state, err);
+            return;
+        }
         bytes = out.size();
     }
     state.counters["allocs_per_render"] =
@@ -89,7 +101,11 @@
     for (auto _ : state) {
         std::string out;
         out.reserve(32 * 1024);
-        benchmark::DoNotOptimize(s.execute(out, "Index", v));
+        std::string err = s.execute(out, "Index", v);
+        if (!err.empty()) {
+            fail(state, err);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -107,18 +123,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both modes need the template, so one that cannot be loaded ends the program here.
+    try {
+        planSet();
+    } catch (const tmpl::LoadError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) != 0) continue;
         const sztanga::Plan_rodzaj data = planPage();
         std::string out;
         const std::string err = planSet().execute(out, "Index", tmpl::value(data));
-        std::ofstream(argv[i] + 7, std::ios::binary) << out;
+        const char* file = argv[i] + 7;
+        std::ofstream f(file, std::ios::binary);
+        f << out;
+        f.close();  // flushes, so a failed write shows in the stream's state
+        if (!f) std::fprintf(stderr, "cannot write %s\n", file);
         if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-        return err.empty() ? 0 : 1;
+        return err.empty() && f ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
